Writing to an ini file accepts names that the file cannot hold. A key such as "a=b" or ";x", or a section such as "a]b", can be read until the file is loaded again, and then it has become something else. Blanks around a name passed by the caller also prevent a match, so writing " Width " adds a second key beside "Width".

Blanks around names should be ignored in reads and writes, and line breaks inside names should count as blanks. Writing an empty key, a key containing "=" or starting with ";" or "[", or a section containing "]" should raise EIniFileException and change nothing.

The trouble is a difference between two views of the same name. When the file is loaded, a key is whatever stands before the first "=" on a trimmed line, and a section name is whatever stands between "[" and the first "]". When a caller writes, WriteString pastes the name into a line unchecked and puts the raw name into the index. Nothing asks whether the line it has just built would be read back as that name.

Take WriteString("Global", "a=b", "1") on a file that has a [Global] section without such a key. The present code stores the line "a=b=1" and indexes it under "a=b". In the same session ReadString finds that line, and ValueOf cuts at the first "=", so the caller gets "b=1" instead of "1". After a save and a new load the key is "a" with the value "b=1", and "a=b" does not exist. With the new lines the call raises EIniFileException and the content stays as it was.

Other names go wrong in their own ways. A key ";x" becomes a comment on the next load. A key "[x" with the value "1" gives "[x=1", which is then read as a section header, so any lines below it move into a section called "x=1". An empty key gives "=1", which the loader does not index. A section "a]b" comes back as "a". Where the same program writes such a key in every session, the loader never finds the earlier line, so each session adds one more.

Blanks are the quieter case. The loader trims names, but FindSection, FindLine and WriteString hash the caller's text as it is. With "Width=800" in the section, WriteString("Global", " Width ", "5") misses the existing key and inserts " Width =5" as a new line. On the next load both lines have the key "Width", AddFirst keeps the first one, and the answer is 800 again. The new code trims the name first, finds the existing line and replaces it with "Width=5".

I could add a list of forbidden characters to WriteString, but that would be a second description of the line syntax beside the four small functions that already share the first one. The two could drift apart. I prefer to have one function that says what a line is, and to run every line that a write builds through that same function. A name is then acceptable exactly when the parser returns it, whatever the syntax rules happen to be.

So IsSectionLine, SectionName, KeyName and ValueOf become ParseLine, which returns a kind, a name and a value. The order of the tests has to stay as the loader has it now: blank lines apart, a leading "[" decides first, then a leading ";", and then the first "=". A header without "]" still takes the rest of the line as its name. A line such as "=5" still counts as neither a header nor a key, so it is kept and not indexed.

ParseLine works on QStringView, so that loading does not create a trimmed copy for each line. The price is that the views are valid only while the parsed text lives. In the constructor that text is an element of lines, in ReadString it is the stored line, and in CheckedLine it is a parameter that outlives the result. Where a name or a value has to last longer, it is converted with toString at once.

The caller's names go through PlainName, which turns each CR and LF into a blank and then trims the result. The present entry lambda already replaces line breaks in the whole key line, but the index keeps the raw name, and the section header gets no such treatment at all. Applying PlainName in both lookups as well as in WriteString makes a name mean the same thing everywhere. For ordinary names this costs little, because replace and trimmed can share the text when there is nothing to change.

Refusing is better than repairing for the remaining names. Replacing "=" with some other character would quietly merge keys that the caller regards as different, and escaping would change the stored format for other readers of the file. EIniFileException is already the error for an ini write that fails, so a caller that handles it needs nothing new. The message carries both the name and the file name, because the name alone does not say which file was involved.

The point at which the exception is raised matters. The present insertion path puts the key into s.keys before it calls entry(). If that call could raise, the index would point at a line that was never inserted. I therefore build the checked line first and touch the index afterwards. In the path for a new section, the header and the key line both go into a local Section, so a refusal there happens before content_ is touched.

TIniFile needs no change of logic. Its call to TMemIniFile::WriteString stands before the try block, so a refusal leaves the function without reaching UpdateFile, and content_ has not changed by then. The copy in before is simply discarded. I state this in a comment, because a later reader may otherwise wonder why that call is outside the rollback.

The path for an existing key keeps its shortcut: IsLine still leaves a line alone when it already says exactly the same thing. When the line does have to be rewritten, it passes through EntryLine like any other. That check cannot refuse a key that was found, because the indexed name came from a line that ParseLine accepted, and the match differs from it at most in case. The spelling that the caller passes still replaces the old spelling, now without blanks around it.

An empty section name stays allowed. "[]" parses as a header whose name is empty, so it reads back correctly and there is no reason to refuse it. Values are not judged either: only the kind and the name are compared. A value containing "=" is harmless because the parser cuts at the first one, and line breaks in values still become blanks. The settings code writes fixed names such as "FullScreen" and "SoundVolume", so it should notice nothing.

Tests should pin the round trip and the refusals. One test writes " Width " over "Width=800", saves, loads again, and expects the new value and a single line. Another writes a name with a line break and reads it back after a reload using the same argument. For "", "a=b", ";x" and "[x" as keys and "a]b" as a section, the test expects EIniFileException, with ValueExists or SectionExists false afterwards. It should do this for TIniFile too and compare the bytes on disk. A last case writes a key under an empty section name and expects it to survive a reload.

@@ -4,6 +4,9 @@
  * decodes and splits the file, and all reads go through FindSection and FindLine. Writes edit
  * single lines in place or insert new ones, so untouched lines, comments and blank lines come back
  * out unchanged. UpdateFile joins every line again and writes the whole file through QSaveFile.
+ * ParseLine decides what a line is, both for the lines of the file and for the lines a write is about
+ * to store: a name that would not be read back as it was given raises EIniFileException before
+ * anything changes.
  * TIniFile copies the content before each write and puts that copy back if saving fails.
  */
 #include "platform/IniFiles.h"
@@ -20,25 +23,76 @@
 
 constexpr qsizetype kMaxText = 2047;
 
-bool IsSectionLine(const QString& trimmed) { return trimmed.startsWith(QLatin1Char('[')); }
-
-QString SectionName(const QString& trimmed) {
-  const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
-  // For "[Main]" close is 5, so mid(1, 4) gives "Main"; without a ']' the length is -1 and the
-  // rest of the line is taken.
-  return trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
-}
-
-// The key of a "Key=Value" line, given trimmed; empty for comments and other lines.
-QString KeyName(const QString& trimmed) {
-  if (trimmed.startsWith(QLatin1Char(';'))) return QString();
-  const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-  return eq < 0 ? QString() : trimmed.left(eq).trimmed();
-}
-
-QString ValueOf(const QString& line) {
-  const qsizetype eq = line.indexOf(QLatin1Char('='));
-  return line.mid(eq + 1).trimmed();
+// What one line is, and the parts of it that count. The views point into the text that was parsed,
+// so that text has to outlive them.
+struct ParsedLine {
+  enum Kind {
+    Blank,
+    Header,  // "[Name]"
+    Entry,   // "Key=Value"
+    Other,   // a comment or any other text: kept in the file, but not indexed
+  };
+  Kind kind = Other;
+  QStringView name;   // of a header or an entry, without the blanks around it
+  QStringView value;  // of an entry, without the blanks around it
+};
+
+ParsedLine ParseLine(QStringView line) {
+  ParsedLine parsed;
+  const QStringView text = line.trimmed();
+  if (text.isEmpty()) {
+    parsed.kind = ParsedLine::Blank;
+    return parsed;
+  }
+  if (text.startsWith(QLatin1Char('['))) {
+    const qsizetype close = text.indexOf(QLatin1Char(']'));
+    parsed.kind = ParsedLine::Header;
+    // For "[Main]" close is 5, so mid(1, 4) gives "Main"; without a ']' the length is -1 and the
+    // rest of the line is taken.
+    parsed.name = text.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    return parsed;
+  }
+  if (text.startsWith(QLatin1Char(';'))) return parsed;
+  const qsizetype eq = text.indexOf(QLatin1Char('='));
+  if (eq < 0) return parsed;
+  const QStringView name = text.left(eq).trimmed();
+  if (name.isEmpty()) return parsed;  // "=5" names no key
+  parsed.kind = ParsedLine::Entry;
+  parsed.name = name;
+  parsed.value = text.mid(eq + 1).trimmed();
+  return parsed;
+}
+
+// Each line break character becomes a blank, so that the text stays on one line of the file.
+QString OneLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// A caller's section or key name in the form in which the file gives names back.
+QString PlainName(const QString& name) { return OneLine(name).trimmed(); }
+
+// Returns line if ParseLine finds in it the kind and the name it was built from, and raises
+// otherwise. The key "a=b" with value "1" gives "a=b=1", which reads as key "a", so it is refused.
+QString CheckedLine(const QString& line, ParsedLine::Kind kind, const QString& name,
+                    const QString& fileName) {
+  const ParsedLine parsed = ParseLine(line);
+  if (parsed.kind != kind || parsed.name != name)
+    throw EIniFileException(
+        QStringLiteral("Имя \"%1\" нельзя записать в файл %2").arg(name, fileName));
+  return line;
+}
+
+// The lines that a write stores; name has been through PlainName.
+QString HeaderLine(const QString& name, const QString& fileName) {
+  const QString line = QLatin1Char('[') + name + QLatin1Char(']');
+  return CheckedLine(line, ParsedLine::Header, name, fileName);
+}
+
+QString EntryLine(const QString& name, const QString& value, const QString& fileName) {
+  const QString line = name + QLatin1Char('=') + OneLine(value);
+  return CheckedLine(line, ParsedLine::Entry, name, fileName);
 }
 
 // Whether line is exactly "ident=value" (a value with a line break never is).
@@ -139,11 +193,11 @@
   if (!file.open(QIODevice::ReadOnly)) return;
   const QStringList lines = SplitLines(DecodeText(file.readAll()));
   for (const QString& line : lines) {
-    const QString trimmed = line.trimmed();
-    if (IsSectionLine(trimmed)) {
+    const ParsedLine parsed = ParseLine(line);
+    if (parsed.kind == ParsedLine::Header) {
       // Each header starts a new Section even when its name repeats. Only the first gets the index
       // entry, but the lines of later ones are still written back by UpdateFile.
-      AddFirst(content_.index, Name(SectionName(trimmed)), content_.sections.size());
+      AddFirst(content_.index, Name(parsed.name.toString()), content_.sections.size());
       Section next;
       next.header = line;
       content_.sections.push_back(std::move(next));
@@ -153,22 +207,22 @@
     current.lines.append(line);
     // Blank lines go into lines but do not move end, so trailing blanks stay after the place where
     // new keys are inserted. Comment lines are not blank and do move it.
-    if (trimmed.isEmpty()) continue;
+    if (parsed.kind == ParsedLine::Blank) continue;
     current.end = current.lines.size();
-    const QString key = KeyName(trimmed);
-    if (!key.isEmpty()) AddFirst(current.keys, Name(key), current.lines.size() - 1);
+    if (parsed.kind == ParsedLine::Entry)
+      AddFirst(current.keys, Name(parsed.name.toString()), current.lines.size() - 1);
   }
 }
 
 const TMemIniFile::Section* TMemIniFile::FindSection(const QString& section) const {
-  const auto it = content_.index.find(Name(section));
+  const auto it = content_.index.find(Name(PlainName(section)));
   return it == content_.index.end() ? nullptr : &content_.sections[*it];
 }
 
 const QString* TMemIniFile::FindLine(const QString& section, const QString& ident) const {
   const Section* s = FindSection(section);
   if (!s) return nullptr;
-  const auto it = s->keys.find(Name(ident));
+  const auto it = s->keys.find(Name(PlainName(ident)));
   return it == s->keys.end() ? nullptr : &s->lines[*it];
 }
 
@@ -183,7 +237,7 @@
   const QString* line = FindLine(section, ident);
   // The default is cut to the same limit, so a caller gets at most kMaxText characters either way.
   if (!line) return defaultValue.left(kMaxText);
-  QString value = ValueOf(*line);
+  QString value = ParseLine(*line).value.toString();
   if (value.size() > kMaxText) {
     value.truncate(kMaxText);
     // For example, a value whose 2047th unit is a high surrogate comes back with 2046 units.
@@ -208,39 +262,39 @@
 }
 
 void TMemIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
-  const auto entry = [&] {
-    QString line = ident + QLatin1Char('=') + value;
-    for (QChar& c : line)
-      if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
-    return line;
-  };
-  const auto found = content_.index.constFind(Name(section));
+  // Index and lines both use the plain names, so a lookup now and one after the next load agree.
+  const QString sectionName = PlainName(section);
+  const QString keyName = PlainName(ident);
+  const auto found = content_.index.constFind(Name(sectionName));
   if (found == content_.index.cend()) {
     Section added;
-    // The header is built from the name as the caller gave it. Later lookups still match it
-    // without regard to case.
-    added.header = QLatin1Char('[') + section + QLatin1Char(']');
-    added.lines.append(entry());
-    added.keys.insert(Name(ident), 0);
+    // The header keeps the caller's spelling. Later lookups still match it without regard to case.
+    // Both lines are built before content_ changes, so a refused name leaves no empty section.
+    added.header = HeaderLine(sectionName, fileName_);
+    added.lines.append(EntryLine(keyName, value, fileName_));
+    added.keys.insert(Name(keyName), 0);
     added.end = 1;
-    content_.index.insert(Name(section), content_.sections.size());
+    content_.index.insert(Name(sectionName), content_.sections.size());
     content_.sections.push_back(std::move(added));
     return;
   }
   Section& s = content_.sections[*found];
-  Name key(ident);
+  Name key(keyName);
   const auto line = s.keys.constFind(key);
   if (line != s.keys.cend()) {
     // A save rewrites mostly values that stand there already: those lines are left alone.
-    if (!IsLine(s.lines.at(*line), ident, value)) s.lines[*line] = entry();
+    if (!IsLine(s.lines.at(*line), keyName, value))
+      s.lines[*line] = EntryLine(keyName, value, fileName_);
     return;
   }
+  // Built first: a refused name must not leave an index entry without its line.
+  const QString added = EntryLine(keyName, value, fileName_);
   // For lines ["a=1", "", ""] with end 1, a new "b=2" goes to index 1, giving ["a=1", "b=2", "",
   // ""] with end 2.
   s.keys.insert(std::move(key), s.end);
   // After the section's last non-blank line, so blank separators stay between sections. Only
   // blank lines follow that place, so no indexed line moves.
-  s.lines.insert(s.end, entry());
+  s.lines.insert(s.end, added);
   ++s.end;
 }
 
@@ -274,6 +328,8 @@
 
 void TIniFile::WriteString(const QString& section, const QString& ident, const QString& value) {
   Content before = content_;  // shares the unchanged sections' lines
+  // A refused name raises here with content_ still unchanged, so there is nothing to put back and
+  // the file is not written.
   TMemIniFile::WriteString(section, ident, value);
   try {
     UpdateFile();
